Offset conversion between a text's plain form and its source loses its place behind some references. A numeric reference without a semicolon, such as the one in "&#65.b c", swallows the characters that follow it up to the next name delimiter. A reference whose replacement is several characters long is walked as if it were one source byte per character. The cursor then lands at the wrong character when it passes between the layout and the source view. Offsets behind such references should convert to the matching character in both directions, and an offset inside one should give its end.

The loop in `convertOffset` keeps two positions, `p` in the plain form and `r` in the raw form, and must move both over the same piece of text at each step. `Selection.cpp` uses the result to answer for a cursor that was set in the other view, so one wrong step shows up as a cursor at the wrong character. Nothing in the loop brings the positions back together after such a step, except by accident at a later run of white space.

The first cause is how the marked branch finds the end of a reference. It scans from the "&" to a ";" or a name delimiter, whichever comes first. That is right for a named reference, but a numeric one ends with its digits and an optional ";". Letters and full stops are not name delimiters, so without the semicolon the scan runs over ordinary text. If it reaches the end of the source, the function even returns the full length of the other form at once.

The second cause is that references are considered only where `plain[p]` is a mark byte. `EntityText` describes the replacement of an entity as text in the marked form, so it can be longer than one unit and can begin with an ordinary letter. The plain form then probably contains the whole replacement. The last branch pairs its letters one by one with the bytes of the reference, which is correct only if both happen to be equally long.

Take the source "&#65.b c" with the plain bytes 27, "A", ".", "b", blank, "c". Source offset 5 is the "b", which is at plain offset 3. Today the first step moves `p` to 2 and `r` to 6, the blank, so the answer is 2. In the other direction, plain offset 3 gives 7, the "c", instead of 5. With the reference measured by its digits, the first step ends at 2 and 4, the full stop is one byte in each form, and the answers are 3 and 5.

For the second case, suppose an entity `co` stands for "Company", with the source "&co; x" and the plain form "Company x". Plain offset 8 is the "x", at source offset 5. Today the loop runs out of source and returns 6, and source offset 5 gives 5, in the middle of "Company". If the whole replacement is stepped over together with the whole reference, the positions become 7 and 4, then 8 and 5 behind the blank, so both directions agree.

`MarkedText.h` already declares `readReference`, which returns the length of a reference and what stands for it in the marked form. I prefer it to passing a length pointer to `parseCharRef` in the present scan, because that would mend only the numeric case and keep a second reading of the syntax here. I accept the meaning only if it is not empty and the plain form really has it at `p`. An unknown reference that stays as written therefore still goes byte by byte, and an empty meaning proves nothing about the plain form.

If the meaning does not match but the plain form has a marked unit, I still pair that unit with the whole reference. The same character may be marked by number in one place and by name in another. A marked "&" whose source is no readable reference remains a bare ampersand. Any other marked unit over an unreadable reference keeps the scan to the end of the name. The early return for a reference at the end of the source can go, because the loop stops there by itself with `r` at the end.

A test should check both examples in both directions, including offsets inside the reference, which must give its end. It should also cover "&#65bc" at the very end of a text, where source offset 5 has to give 3 and not the full plain length of 4. A bare "&", an unknown "&foo;" and "&amp;" should be checked beside them, because they share the new decision and must convert as they do today.

@@ -8,18 +8,34 @@
 
 namespace {
 
-// Whether the "&" at `at` begins a reference, and does not just stand for itself.
-bool isReference(std::string_view raw, std::size_t at, const EntityTable* entities) {
-  if (at + 1 < raw.size() && raw[at + 1] == '#') return parseCharRef(raw, at + 2, nullptr) != 0;
-  std::size_t end = at + 1;
-  while (end < raw.size() && raw[end] != ';' && !isNameDelimiter(raw[end])) ++end;
-  EntityText entity;
-  return entities && entities->find(raw.substr(at + 1, end - at - 1), entity);
-}
+// The lengths of two stretches, one in each form, that stand for each other.
+struct Step {
+  std::size_t plain = 0;
+  std::size_t raw = 0;
+};
 
 const EntityTable* entitiesOf(const Text& text) {
   const Document* document = text.getDocument();
   return document ? FrameTables::entities(document->getDocumentTypeObject()) : nullptr;
+}
+
+// The reference that begins at the "&" at `r`, with what the plain form has for it at `p`. Empty if the "&" just stands
+// for itself.
+Step referenceAt(const std::string& plain, std::size_t p, const std::string& raw, std::size_t r,
+                 const EntityTable* entities) {
+  std::string meaning;
+  const std::size_t length = readReference(raw, r, entities, meaning);
+  // The replacement of an entity may be longer than one character, and need not be marked.
+  if (length > 0 && !meaning.empty() && plain.compare(p, meaning.size(), meaning) == 0) return {meaning.size(), length};
+  if (plain[p] != kPairMark && plain[p] != kQuadMark) return {};
+  const std::size_t unit = markedLength(plain, p);
+  if (length > 0) return {unit, length};
+  if (p + 1 < plain.size() && plain[p + 1] == '&') return {};
+  // It cannot be read, but the plain form has a character for it: it reaches to the end of its name.
+  std::size_t end = r + 1;
+  while (end < raw.size() && raw[end] != ';' && !isNameDelimiter(raw[end])) ++end;
+  if (end < raw.size() && raw[end] == ';') ++end;
+  return {unit, end - r};
 }
 
 // Walks both forms in step until the form that the offset counts in has reached it.
@@ -40,22 +56,15 @@
   };
   skipWhite();
   while ((fromPlain ? p : r) < limit && p < plain.size() && r < raw.size()) {
-    if (isSpaceByte(plain[p])) {
+    const Step reference = raw[r] == '&' ? referenceAt(plain, p, raw, r, entitiesOf(text)) : Step{};
+    if (reference.raw > 0) {
+      p += reference.plain;
+      r += reference.raw;
+    } else if (isSpaceByte(plain[p])) {
       skipWhite();
-    } else if (plain[p] == kPairMark || plain[p] == kQuadMark) {
-      const bool ampersand = p + 1 < plain.size() && plain[p + 1] == '&';
+    } else {
+      // A bare quote, bracket or ampersand may be marked too, but stands as itself in the source.
       p += markedLength(plain, p);
-      // A bare quote, bracket or ampersand is marked too, but stands as itself in the source.
-      if (raw[r] != '&' || (ampersand && !isReference(raw, r, entitiesOf(text)))) {
-        ++r;
-        continue;
-      }
-      std::size_t end = r + 1;
-      while (end < raw.size() && raw[end] != ';' && !isNameDelimiter(raw[end])) ++end;
-      if (end >= raw.size()) return static_cast<int>(to.size());
-      r = raw[end] == ';' ? end + 1 : end;
-    } else {
-      ++p;
       ++r;
     }
   }
